When a re-issuer that is not itself a grantor asks for permission words it was never given, the re-issued security token goes out without those words and nothing is logged. The script author only finds out later, when a permission check fails. In that case, log who re-issued, for which asset, and which requested words were left out. Keep the log line to a reasonable length. The issued tokens must not change.

In `ReIssueToken`, a re-issuer that is not a grantor gets its own grant in the copy: the table is cleared and `kuid` is mapped to `toGrant`. Nothing there compares `toGrant` with `requested`. `toGrant` is probably the requested words cut down to those in the grant that carries `kDuplicateToken`, so it can be smaller than `requested`, or even empty. The caller still receives a token, and the scriptable object code pushes it to the script as the result. The shortfall only shows later, when a permission query answers 0, far from the call that caused it.

The right place to report this is just before `toGrant` is moved into the table, because both sets are still intact there and the copy already exists. After the `std::move`, the comparison would have to read the table entry back. Logging while `toGrant` is being built would be too early, since the call could still fail to produce a token. I leave the `else if (!mayDuplicate)` branch alone: it looks up the re-issuer's own table by `reissuerAsset`, not by `kuid`, so a line saying the token was re-issued for `kuid` without certain words would probably mislead there.

Take a re-issuer whose grant holds `duplicate-token`, `a` and `b`, and which requests `a` and `x`. `toGrant` should then be just `a`. Under the present lines the copy maps `kuid` to `a` and the loss of `x` is silent. Under the new lines the copy is the same, and one line names the re-issuer's asset, the target asset and `"x"`. If the request is only `a`, the list of missing words is empty and nothing is logged, so a fully satisfied request adds no noise. The wording says the words are not in the grant being re-issued from. It does not claim that the re-issuer lacks them altogether, because another grantor may have given them.

The words come from script strings, which can be as long as 64 MiB, so printing them unbounded would let one call write an enormous line. I therefore cap the list at 256 bytes and put `...` in place of the first word that would take it past that limit. Each word is quoted, so an empty word still shows up as `""` and a word containing a comma stays readable. A single missing word of 254 characters just fits with its two quotes, whereas one of 255 characters gives only `...`. The line still appears in that case, so the shortfall is not hidden.

A test should pin down that the grants of the re-issued token are the same as before for a partly satisfied request, and that the line names `x` but not `a`. It should also cover a fully satisfied request that logs nothing, a request where every word is missing, and an overlong word that ends the list with `...`. The function's signature and return value stay as they are, so callers need no change.

@@ -22,6 +22,29 @@
 namespace {
 
 const std::string kDuplicateToken = "duplicate-token";
+
+// The most bytes of permission words that one log line lists.
+constexpr size_t kMaxListedWordBytes = 256;
+
+// The words of `requested` that `granted` lacks, each in double quotes, in set order; empty when
+// none is missing. The words are script strings of any length, so "..." takes the place of the
+// first word that would bring the list past kMaxListedWordBytes, and ends it.
+std::string ListMissingWords(const GSOSecurityToken::PermissionSet& requested,
+                             const GSOSecurityToken::PermissionSet& granted) {
+    std::string list;
+    for (const std::string& word : requested) {
+        if (granted.count(word) != 0) continue;
+        if (!list.empty()) list += ", ";
+        if (list.size() + word.size() + 2 > kMaxListedWordBytes) {
+            list += "...";
+            break;
+        }
+        list += '"';
+        list += word;
+        list += '"';
+    }
+    return list;
+}
 
 // Shared by both constructors, so every token, issued or copied, gets an instance of the slot's
 // class.
@@ -153,6 +176,14 @@
         Grant& grant = copy->grants_[reissuer];
         grant.grantorAsset = reissuerAsset;
         grant.table.clear();
+        // The token is issued all the same; the line tells the script's author what it lacks.
+        const std::string missing = ListMissingWords(requested, toGrant);
+        if (!missing.empty()) {
+            LogOutputf(
+                "GSOSecurityToken::ReIssueToken> Security token re-issued by (%s) for (%s) "
+                "without words that are not in the grant it re-issues from: %s",
+                reissuerAsset.ToString().c_str(), kuid.ToString().c_str(), missing.c_str());
+        }
         grant.table[kuid] = std::move(toGrant);
     } else if (!mayDuplicate) {
         Grant& own = copy->grants_[reissuer];
